When a service is already advertised and startService is called again, the earlier registration is withdrawn before the new type, name, domain and TXT record have been converted for DNS-SD. If one of those conversions throws, for instance because memory runs out, the call ends with an exception. The machine then advertises nothing, although DNS-SD was never asked for the new service. The advertisement held should survive such a failure, as it already does when the text is too long. Return values and the arguments that DNS-SD receives should stay as they are.

startService does two kinds of work in an interleaved order. It converts the text and checks its length, then withdraws the registration held through cleanUpObject, and then converts the type, name and domain and builds the TXT record. Only after that does it call DNSSDLibServiceRegister. The withdrawal therefore sits in the middle of the preparation, although it is the one step that cannot be undone.

The conversions return std::string values and the record is a std::string too, so each of them may allocate and may throw std::bad_alloc. Whether ZeroConfigText can throw for any other reason would have to be checked, but memory alone is enough to make the order wrong. Once cleanUpObject has run, mRef is probably null and the reference is given back, so an exception from a later conversion leaves the object with no service at all.

The function already states the better rule for one case. The comment on the length check says that the text is refused before anything is called and that the registration held stays. I want the same rule for the whole preparation: everything that can fail on our side happens first, then the earlier registration goes, and then DNS-SD is asked.

The smallest way to get there is to move the cleanUpObject line below the record. That works, but nothing in the structure then keeps it there, and the next argument that needs converting could easily land after it again. I prefer to gather the converted arguments in a RegistrationRequest, which PrepareRequest builds completely or not at all. startService then reads as prepare, withdraw and register, and the part after the withdrawal only reads finished values.

PrepareRequest returns a std::optional, because there is exactly one refusal to report, a text above kMaxTextBytes, and startService turns that into -1 as today. The length check stays ahead of the other conversions, so an overlong text is still refused without converting anything else. Exceptions pass through unchanged. Turning them into -1 would be a different contract for callers, and keeping the advertisement does not need it.

Take an object that holds one registration and gets startService(u"_b._tcp", 2, name, u"a=1", u"", true), with a name long enough to need heap storage. Under the present order the text becomes 3 bytes, the check against 255 passes, the old registration is withdrawn, and then the name is converted. If that allocation fails, the caller sees std::bad_alloc and the old service is gone. With the request prepared first, the same exception leaves startService before cleanUpObject is reached, so mRef still holds the old reference and the service stays advertised.

When nothing fails, that call gives DNS-SD the same values in both orders. The record is 4 bytes, the length byte 3 followed by the three text bytes, the flags are 0 and the port is htons(2). A text of 256 letters u"a" gives -1 both ways with the held registration untouched, and an empty text still gives a record of length 0. I keep passing &mRef itself to the register call instead of a local reference, so that a reply arriving during that call would still find whatever reference the library has stored.

The name needs a little care. DNS-SD gets a null pointer when the wide name is empty, not when the converted name is empty, and these can differ because ZeroConfigText stops at the first zero character. A name that starts with a zero character is passed as an empty C string today. I therefore record defaultName from name.empty() on the wide text and decide between null and the C string from that flag, which keeps this corner exactly as it is.

The guarantee has a limit that I leave alone. If DNS-SD itself refuses the new registration, or the register wrapper throws because the library lacks the function, the earlier registration has already been withdrawn. Registering first and withdrawing afterwards would cover that, but it would advertise both services for a moment and change the order of calls into the library. It could also make a service conflict with its own earlier registration when the name is the same. The class promises an advertisement only until the next startService, so this remains the accepted behaviour.

The existing tests already call startService with texts of 256 bytes and with two services in a row, and they should pass unchanged. A new test should hold one registration against the fake library, make an allocation fail during the second startService, and check that the exception arrives, that the fake saw neither a deallocate nor a second register call, and that stopService afterwards releases the first reference. The name has to be long for this, because a short one may fit inside std::string without allocating. The comment at the top of the file should also state the new order, since it describes how startService replaces a registration.

@@ -1,8 +1,9 @@
 /*
  * Registers one service with DNS-SD through the shared DNSSDLibrary and holds its reference until
- * released. startService replaces any earlier registration. stopService, the destructor and every
- * register reply, whether success or error, release it through cleanUpObject. The reply callback
- * finds the object through the context pointer passed at registration.
+ * released. startService prepares the whole request first and only then replaces any earlier
+ * registration, so a failure while preparing leaves that one in place. stopService, the destructor
+ * and every register reply, whether success or error, release it through cleanUpObject. The reply
+ * callback finds the object through the context pointer passed at registration.
  */
 #include <KelNet/ZeroConfigService.h>
 
@@ -12,9 +13,57 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace KelNet {
+
+namespace {
+
+// The arguments of one registration, converted to the form that DNS-SD takes.
+struct RegistrationRequest {
+    DNSServiceFlags flags = 0;
+    bool defaultName = false;  // DNS-SD chooses the name
+    std::string name;
+    std::string type;
+    std::string domain;
+    uint16_t port = 0;  // in network byte order
+    std::string record;
+};
+
+// One TXT string: its length byte, then its bytes; an empty text is an empty record.
+std::string EncodeRecord(const std::string& text) {
+    std::string record;
+    if (!text.empty()) {
+        // For "a=1" the record is 4 bytes: the length byte 3, then the three text bytes.
+        record.push_back(static_cast<char>(text.size()));
+        record += text;
+    }
+    return record;
+}
+
+// Converts everything or nothing; no value when the text is too long for one TXT string.
+std::optional<RegistrationRequest> PrepareRequest(const KelSys::uni16string& type, uint16_t port,
+                                                  const KelSys::uni16string& name,
+                                                  const KelSys::uni16string& text,
+                                                  const KelSys::uni16string& domain,
+                                                  bool allowRename) {
+    const std::string textText = ZeroConfigText(text);
+    if (textText.size() > ZeroConfigService::kMaxTextBytes) return std::nullopt;
+    RegistrationRequest request;
+    // Flags 0 allow renaming on a conflict.
+    request.flags = allowRename ? 0 : kDNSServiceFlagsNoAutoRename;
+    request.defaultName = name.empty();
+    request.name = ZeroConfigText(name);
+    request.type = ZeroConfigText(type);
+    request.domain = ZeroConfigText(domain);
+    request.port = htons(port);
+    request.record = EncodeRecord(textText);
+    return request;
+}
+
+}  // namespace
 
 ZeroConfigService::ZeroConfigService() = default;
 
@@ -34,27 +83,17 @@
     // -1 reports failure without touching the current registration when the library is not
     // available.
     if (!library.IsAvailable()) return -1;
-    const std::string textText = ZeroConfigText(text);
-    // Refused before anything is called: the registration held stays.
-    if (textText.size() > kMaxTextBytes) return -1;
+    // Refused, or left by an exception, before anything is called: the registration held stays.
+    const std::optional<RegistrationRequest> request =
+        PrepareRequest(type, port, name, text, domain, allowRename);
+    if (!request) return -1;
     if (mRef != nullptr) cleanUpObject();
-    const std::string typeText = ZeroConfigText(type);
-    const std::string nameText = ZeroConfigText(name);
-    const std::string domainText = ZeroConfigText(domain);
-    // One TXT string: its length byte, then its bytes; an empty text is an empty record.
-    std::string record;
-    if (!textText.empty()) {
-        // For "a=1" the record is 4 bytes: the length byte 3, then the three text bytes.
-        record.push_back(static_cast<char>(textText.size()));
-        record += textText;
-    }
-    // An empty name is passed as null so that DNS-SD chooses the default name; the port goes in
-    // network byte order, and flags 0 allow renaming on a conflict.
+    // An empty name is passed as null so that DNS-SD chooses the default name.
     const DNSServiceErrorType error = library.DNSSDLibServiceRegister(
-        &mRef, allowRename ? 0 : kDNSServiceFlagsNoAutoRename, 0,
-        name.empty() ? nullptr : nameText.c_str(), typeText.c_str(), domainText.c_str(), nullptr,
-        htons(port), static_cast<uint16_t>(record.size()), record.data(), RegisterReplyCallback,
-        this);
+        &mRef, request->flags, 0, request->defaultName ? nullptr : request->name.c_str(),
+        request->type.c_str(), request->domain.c_str(), nullptr, request->port,
+        static_cast<uint16_t>(request->record.size()), request->record.data(),
+        RegisterReplyCallback, this);
     // Follows whether a reference came back, whatever error says.
     mRegistered = mRef != nullptr;
     return error == kDNSServiceErr_NoError ? 0 : -1;
